While a book is typed into the editor, the progress window says too little. When one of this program's own windows has the keyboard focus, typing waits, yet the label still claims that the book is being typed, so the user sees a stalled bar with no reason and no remedy. A long book also gives no idea of the time still needed, and the label does not move on while the editor's window is found but lacks the focus. The progress window should say what the session waits for, how to resume, and, after the first seconds of typing, roughly how long remains.

The session has three phases that matter to the user: it looks for the editor's window, it waits for that window to get the keyboard focus, and it types. In `waitForFocus()` the label becomes "Typing the book into %1..." once the focus is on the editor. From then on only the bar moves, through `setValue(done_)` in `typeNext()`. The label is never told about anything that happens during the typing.

The worst case is the `Focus::Ours` branch of `typeNext()`. It slows `pace_` to `kPollInterval`, which is 100 milliseconds, and returns without typing. That behaviour is right, because the keys must not land in this program's own windows. But the user who clicked the main window by accident sees a bar that has stopped beneath a label that still says the book is being typed. Nothing tells them that a click in the editor makes it go on.

The second gap is time. The session exists because large books take minutes, and typing occupies the keyboard focus for that whole period. The bar shows a proportion, but a user who wants to know whether to wait or to press Cancel needs a duration. The session has what it needs for that: the number of characters typed, and the time spent typing them.

The third gap is smaller. When `lookForWindow()` has found the window and asked for the focus, it starts the focus deadline and the focus poll but leaves the label as it was. For up to `kFocusLimit`, 5000 milliseconds, the window keeps the text of the previous phase. A plain `setLabelText()` at that point is enough. If the focus is there already, the direct call to `waitForFocus()` replaces that text at once.

The pause and the estimate need state: a clock, the time spent before the last pause, and the last estimate. I want to leave the declaration of `TypingSession` alone, and this state belongs to the progress window rather than to the typing logic anyway. So I put it in a small subclass of `QProgressDialog`, local to the source file. The session keeps its `QPointer<QProgressDialog>`, so whoever calls `progress()` still gets the same type. The object name is set as before, so a lookup by type and name also still works.

The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`. The consequence is that `qobject_cast` cannot recognise it, and I use a `static_cast` in one helper, `typingProgress()`. That cast is safe as long as `start()` is the place that creates the window, and it creates a `TypingProgress`. Each call is guarded by `if (progress_)`, as the present calls are, because the dialog can be destroyed together with its parent window.

The clock must measure typing, not wall time. If it ran through a pause, a user who spent five minutes in the main window would come back to a wildly inflated estimate. `pause()` therefore adds the elapsed time to `spent_` and invalidates the clock. `resume()` starts it again. Both are called repeatedly, `pause()` on every poll and `resume()` before every piece, so both have to be harmless when the state has not changed. The validity of the `QElapsedTimer` serves as the flag for that.

For the estimate I use the average rate since typing began, not the rate of the last piece. Typing is uneven: `type()` can return 0 or fewer characters than asked when keys must be bound first, and the session then waits for `keys_->pause()`. Those waits are part of the real cost of the text, so the average should include them. An average over the first few pieces would still be noise, so the first estimate comes after 3000 milliseconds of typing, and later ones are at least 1000 milliseconds apart.

Take a text of 640000 characters of which 32000 are typed after 12000 milliseconds. Today the label reads "Typing the book into Notepad..." and nothing else. With the estimate, the remaining 608000 characters give 12000 * 608000 / 32000, which is 228000 milliseconds. That is 228 seconds, rounded up to 4 minutes, so a second line says "About 4 minutes left". If the user then clicks the main window, the label today stays as it is, whereas the new second line says that typing is paused and asks for a click in the window of Notepad. When the focus returns, "About 4 minutes left" comes back until the next estimate is due.

The wording has to be coarse, or the line flickers. Above 60 seconds it counts whole minutes, rounded up, so 61 seconds reads as 2 minutes and the singular never arises. From 60 seconds down it goes in steps of ten, also rounded up, so 41 seconds reads as 50. Rounding up means that the line errs towards caution. `advance()` also skips the last piece, where `done` reaches `maximum()`, because "About 0 seconds left" would be silly just before the window goes away.

The order inside `typeNext()` matters. `setValue()` on a modal `QProgressDialog` processes events, so Cancel can be handled inside that call. I bring the label up to date before `setValue()`. The label and the bar are then repainted together, and the new code does not touch the dialog after a cancellation. The label itself is only set when its text differs, because a long book means thousands of pieces and each needless `setLabelText()` would cost a layout.

I keep "Typing the book into %1..." as the first line in every state of the typing, and put the changing part on a line of its own below it. A short text that finishes within 3 seconds and never loses the focus to this program therefore shows exactly the label it shows now. That also limits the risk for anything that reads the label. `maximum()` is presumably the length of the text, set as the range in `start()`, and the estimate relies on that.

I considered changing the window title during a pause instead, since it shows in the task bar. But the title is the command's own, the window's minimum width is computed from it, and a changed title would not explain how to continue. Ending the session when this program takes the focus is no alternative either, because the user must be able to reach Cancel without the mere click being treated as a loss of focus.

A test should pin down three things. While one of this program's windows has the focus during typing, the label contains the hint and `typedCount()` stands still. Once the focus is back on the editor, the hint is gone and the count rises. For a text that takes longer than 3 seconds, a line with the time left appears, and a pause does not inflate it. The outcomes passed to `ended` and the `typed` signal keep their present meaning, so the command that starts the session needs no change.

@@ -5,6 +5,7 @@
 #include "platform/programstart.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,6 +19,89 @@
 constexpr int kPollInterval = 100;
 constexpr int kFocusPollInterval = 20;
 constexpr int kFocusLimit = 5000;
+// Typing time before the first estimate of the time left, and between two.
+constexpr int kFirstEstimate = 3000;
+constexpr int kEstimateInterval = 1000;
+
+// The time left in words: rounded up, and in steps coarse enough that the
+// line does not change with every estimate.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 60)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+}
+
+// The progress window, with a second line under its label while the text is
+// typed: how long it will still take, or why the typing waits.
+class TypingProgress : public QProgressDialog {
+public:
+    explicit TypingProgress(QWidget* window)
+        : QProgressDialog(window)
+    {
+    }
+
+    // The typing starts now; line stays on top from here on.
+    void begin(const QString& line)
+    {
+        line_ = line;
+        clock_.start();
+        showDetail({});
+    }
+
+    // The typing waits, for the reason given. May be called again and again.
+    void pause(const QString& reason)
+    {
+        if (clock_.isValid()) {
+            spent_ += clock_.elapsed();
+            clock_.invalidate();
+        }
+        showDetail(reason);
+    }
+
+    // The typing goes on; without a pause before it, this does nothing.
+    void resume()
+    {
+        if (clock_.isValid())
+            return;
+        clock_.start();
+        showDetail(timeLeft_);
+    }
+
+    // So many characters are typed: estimates the time left from the average
+    // so far, pauses not counted.
+    void advance(int done)
+    {
+        const qint64 spent = spent_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        if (spent < nextEstimate_ || done <= 0 || done >= maximum())
+            return;
+        nextEstimate_ = spent + kEstimateInterval;
+        timeLeft_ = timeLeftText(spent * (maximum() - done) / done);
+        showDetail(timeLeft_);
+    }
+
+private:
+    void showDetail(const QString& detail)
+    {
+        const QString text = detail.isEmpty() ? line_ : line_ + QLatin1Char('\n') + detail;
+        // Each new text lays the window out again: only when it differs.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString line_;
+    QString timeLeft_;  // the last estimate, shown again after a pause
+    QElapsedTimer clock_;  // runs while typing, invalid during a pause
+    qint64 spent_ = 0;  // typing time before the last pause
+    qint64 nextEstimate_ = kFirstEstimate;
+};
+
+// The session's progress window is always a TypingProgress: start() makes it.
+TypingProgress* typingProgress(QProgressDialog* progress)
+{
+    return static_cast<TypingProgress*>(progress);
+}
 }  // namespace
 
 TypingSession::TypingSession(QWidget* window, const QString& title, const QString& editor, const QString& text,
@@ -58,7 +142,7 @@
         finish(Outcome::Failed, QString::fromUtf8(e.what()));
         return;
     }
-    progress_ = new QProgressDialog(window_);
+    progress_ = new TypingProgress(window_);
     progress_->setObjectName(QStringLiteral("TypingProgress"));
     progress_->setWindowTitle(title_);
     progress_->setMinimumWidth(titleBarWidth(title_));
@@ -112,6 +196,8 @@
         finish(Outcome::Failed, QString::fromUtf8(e.what()));
         return;
     }
+    if (progress_)
+        progress_->setLabelText(QStringLiteral("Waiting for %1 to take the keyboard focus...").arg(editor_));
     deadline_.start(std::min(waitLimit_, kFocusLimit));
     focusPoll_.start();
     waitForFocus();
@@ -124,7 +210,7 @@
     focusPoll_.stop();
     deadline_.stop();
     if (progress_)
-        progress_->setLabelText(QStringLiteral("Typing the book into %1...").arg(editor_));
+        typingProgress(progress_)->begin(QStringLiteral("Typing the book into %1...").arg(editor_));
     pace_.start();
 }
 
@@ -149,10 +235,20 @@
     if (!running_)
         return;
     switch (focus()) {
-    case Focus::Editor: pace_.setInterval(0); break;
+    case Focus::Editor:
+        pace_.setInterval(0);
+        if (progress_)
+            typingProgress(progress_)->resume();
+        break;
     case Focus::Ours:
-        // Not into this program's own windows either: wait, without spinning.
+        // Not into this program's own windows either: wait, without spinning,
+        // and tell the user how to make it go on.
         pace_.setInterval(kPollInterval);
+        if (progress_) {
+            typingProgress(progress_)->pause(
+                QStringLiteral("Paused: this program has the keyboard focus. Click in the window of %1 to go on.")
+                    .arg(editor_));
+        }
         return;
     case Focus::Other:
         if (!keys_->windowExists(target_))
@@ -183,8 +279,11 @@
     if (typed == 0)
         return;
     done_ += typed;
-    if (progress_)
+    if (progress_) {
+        // The label first: setValue() handles events, Cancel among them.
+        typingProgress(progress_)->advance(done_);
         progress_->setValue(done_);
+    }
     emit this->typed(done_);
     if (done_ >= text_.size())
         finish(Outcome::Typed);
